The arithmetic behind the slider's Left and Right keys has no direct checks, while the arithmetic behind Up and Down is checked directly for saturation and zero-width ranges. Please check windows_slider_nudge_integer and windows_slider_nudge_float directly too: the size of a press on short and long ranges, several presses at once, stopping at the bounds, the type's maximum for integers, and a zero-width range for floats.

The opening comment says that the two step functions are checked directly for saturation and zero-width ranges, and the last test does this for windows_slider_step_float. Left and Right have their own arithmetic, windows_slider_nudge_float and windows_slider_nudge_integer, and the comment mentions no direct check of either. A mistake there could only show up through a whole slider driven by frames and clicks, where the exact starting value depends on where the click lands.

The header states the contract I need. A float moves by a hundredth of the range per press. An integer moves by one unit when its range is at most 100, and otherwise by a rounded hundredth of the range. Both functions are declared beside the step functions so that they can be checked without drawing, so I call them directly. Clicking to an edge and pressing a key would cover the bounds too, but it could not easily pick a value such as 498 or combine several presses in one call.

For integers, the interesting input is the switch between the two rules. With bounds 0 and 100, one press from 50 must give 51. With bounds 0 and 10, a hundredth of the range would round to zero, so a press to the left from 5 has to give 4 to show that the one-unit rule applies. With bounds 1 and 500 the range is 499, a hundredth is 4.99, and the rounded step is 5, so three presses from 250 give 265. Saturation needs both ends: 498 plus 5 must stop at 500, and 2 minus 5 must stop at 0, because unsigned subtraction would otherwise wrap to a huge value. I also pass a type maximum of 255 with an upper bound of 1000. I start from 254 so that the case pins only the cap and does not depend on how the step is derived from a range wider than the type.

For floats, a range of 10 makes one press worth 0.1, so 1.0 becomes 1.1 with one press and 0.8 with two presses to the left. I compare these with a tolerance of 1e-6, because a tenth is not exact in binary. From 9.95 a press to the right stops at 10, and from 0.05 a press to the left stops at 0. When both bounds are 0.5, three presses must leave 0.5 unchanged.

None of this alters what the slider does; today these inputs simply have no direct expectation attached. The implementation probably shares its clamping with the step functions, but the checks rest on the documented behaviour and not on that. I leave out reversed bounds for the nudge functions, because their description does not say what should happen. The opening comment has to mention the nudge functions as well, or its summary of the direct checks would be incomplete.

@@ -4,8 +4,9 @@
  * the next. A test first clicks the track to give the slider focus and then presses arrow keys one
  * frame at a time. Up and down step by the range over the widget's width, left and right by a
  * hundredth of the range, rounded for integers, and every step stays inside the bounds. The arrow
- * presses the slider counts are hidden from later widgets, and the two step functions are checked
- * directly for saturation and zero-width ranges.
+ * presses the slider counts are hidden from later widgets. The two step functions behind up and down
+ * and the two nudge functions behind left and right are also checked directly, for saturation and
+ * zero-width ranges and, for the nudges, the size of a press.
  */
 #include <gtest/gtest.h>
 
@@ -219,5 +220,29 @@
   EXPECT_FLOAT_EQ(windows_slider_step_float(0.0f, 0.0f, 10.0f, 2, 0.0f), 10.0f) << "width below one counts as one";
 }
 
+TEST(WindowsSliderNudge, IntegerNudgesFollowTheRangeAndSaturate) {
+  constexpr std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(windows_slider_nudge_integer(50, 0, 100, 1, top), 51u) << "one unit up to a range of 100";
+  // A hundredth of 10 would round to zero, yet a press still moves one unit.
+  EXPECT_EQ(windows_slider_nudge_integer(5, 0, 10, -1, top), 4u);
+  // 499 / 100 = 4.99 rounds to 5, so three presses move by 15.
+  EXPECT_EQ(windows_slider_nudge_integer(250, 1, 500, 3, top), 265u);
+  // 498 + 5 would pass the upper bound, and 2 - 5 would go below zero.
+  EXPECT_EQ(windows_slider_nudge_integer(498, 1, 500, 1, top), 500u);
+  EXPECT_EQ(windows_slider_nudge_integer(2, 0, 10, -5, top), 0u);
+  EXPECT_EQ(windows_slider_nudge_integer(254, 0, 1000, 1, 255), 255u) << "a byte never passes 255";
+}
+
+TEST(WindowsSliderNudge, FloatNudgesAreHundredthsOfTheRangeInsideTheBounds) {
+  // A range of 10 makes each press worth 0.1.
+  EXPECT_NEAR(windows_slider_nudge_float(1.0f, 0.0f, 10.0f, 1), 1.1f, 1e-6f);
+  EXPECT_NEAR(windows_slider_nudge_float(1.0f, 0.0f, 10.0f, -2), 0.8f, 1e-6f);
+  // Less than one press away from either bound, the value stops on the bound.
+  EXPECT_FLOAT_EQ(windows_slider_nudge_float(9.95f, 0.0f, 10.0f, 1), 10.0f);
+  EXPECT_FLOAT_EQ(windows_slider_nudge_float(0.05f, 0.0f, 10.0f, -1), 0.0f);
+  // A range of zero width leaves the value where it is.
+  EXPECT_EQ(windows_slider_nudge_float(0.5f, 0.5f, 0.5f, 3), 0.5f);
+}
+
 }  // namespace
 }  // namespace quib
